A thread can have a watch that hears what its waits are for and can end them, but only some waits take part. A wait with a limit for events, semaphores or threads of this process runs to its full limit after the watch has given up, and `Sleep(INFINITE)` never returns at all. On a watched thread, such limited waits and any sleep should tell the watch and end early when it says so, the wait with `WAIT_TIMEOUT`. Objects that are ready at the start are still taken. Object waits without a limit, and unwatched threads, stay as they are.

The watch in `wait_watch.h` joins a caller who knows whether a wait is still wanted with the code deep inside that does the waiting. It works only if the waiting code asks `WaitGoesOn` now and then. In this layer `SleepWatched` does so, and according to `wait_watch.h` a limited wait for a named semaphore does too. The comment in `sync.h` promises more: it says that limits, and a sleep, end early where somebody watches.

`WaitForMultipleObjects` doesn't keep that promise for objects of this process. After the named semaphore has been dealt with, it hands the objects and the whole `milliseconds` to `platform::WaitFor` in a single call. Neither `IsWaitWatched` nor `WaitGoesOn` is asked around that call. `waitable.h` describes the wait as one poll on descriptors, so `WaitFor` probably doesn't look at the watch either, and that is worth confirming before I rely on it.

`Sleep` has a smaller gap of the same sort. Its condition tests `milliseconds != INFINITE` before it calls `SleepWatched`, so an endless sleep always falls through to the `do` loop. That loop calls `sleep_for` with 4294967295 milliseconds, which is about 49.7 days, and then starts again. A watch on that thread is never consulted, although an endless sleep is the one that most needs somebody to end it.

Take `WaitForSingleObject(event, 30000)` on an event that nobody sets, inside a `CWaitWatch` and a `CWaitScope`, where the interruption is asked for after 120 milliseconds. Today the call becomes `WaitFor` with 30000 and returns `WAIT_TIMEOUT` after about 30 seconds. With the new loop the watch is asked at about 0, 50, 100 and 150 milliseconds. The last of these answers false, so the same `WAIT_TIMEOUT` comes back after about 150 milliseconds.

I do this by cutting the wait into parts of at most `kWaitLook`, with a call of `WaitGoesOn` before each part. The alternative is to wake the poll through an additional descriptor as soon as the watch wants to end the wait. That doesn't fit the interface, because `Interrupted` is a function that has to be called and not something that signals. It must also run on the waiting thread, so that thread has to come back regularly in any case.

Cutting the wait is safe because of how the objects work. They have counts, and a set event keeps its count until a wait takes it, so a `SetEvent` that falls between two parts is found by the next part. With `waitAll`, `WaitFor` takes all objects or none, so a part that timed out has taken nothing that would have to be given back. The handles are resolved once, before the first part, and the shared pointers in `objects` hold them through all parts.

The order of the first steps matters. `WaitWatched` starts with a `WaitFor` of 0 milliseconds and asks the watch only if that gives `WAIT_TIMEOUT`. A thread whose watch has already given up therefore still takes an event that is set, which is what a wait whose limit has just run out would do. It also means that a wait which is served at once never bothers the watch.

Both the sleep and the object wait need the same arithmetic, so it goes into one small class, `WatchedTime`. `GoesOn` checks the time first and calls `WaitGoesOn` only while time is left. The present loop in `SleepWatched` has the same order, and I want to keep it: a watch that is asked after the limit could record an interruption for a wait that was over anyway. `UntilLook` gives the length of the next part and never becomes negative, even if the clock passes the end between the two calls.

Units need some care. `WaitFor` takes whole milliseconds, while the remaining time is a `steady_clock` duration. If I truncated it, a remainder of 0.4 milliseconds would become 0, and the loop would spin without sleeping until the limit was reached. Rounding up with `std::chrono::ceil` turns that remainder into 1, so the wait ends less than one millisecond late and never too early for lack of precision. A sleep can use the finer duration directly and needs no rounding.

The limits of 0 and `INFINITE` deserve a separate look. With 0, `WaitWatched` makes its first `WaitFor` call, finds that no time is left and returns that result, so a mere test of an object gives what it gives now and the watch isn't asked. With `INFINITE`, `WaitForMultipleObjects` keeps the direct call. Callers of an endless wait don't expect `WAIT_TIMEOUT`; the scan reader, for one, compares the result of such a wait with `WAIT_OBJECT_0`.

A sleep has no result that could surprise its caller, so an endless one can end whenever the watch says so. `WatchedTime` marks it as endless instead of treating the number as a limit, and `GoesOn` then depends on the watch alone. For example, with a watch that interrupts from the start, `Sleep(INFINITE)` enters the `do` loop today and doesn't come back, whereas afterwards the first `GoesOn` is false and it returns immediately. `Sleep(0)` still yields first, and on a watched thread `SleepWatched` then finds no time left.

Named semaphores keep their own route. `NamedSemaphore::Wait` is called before any of the new code and, as `wait_watch.h` says, already looks at the watch when it has a limit. Wrapping it in a second loop would ask the watch twice and would take and give up the file's lock attempt for every part. I only note at that place that the semaphore does this by itself.

Callers will notice two things. A limited wait inside both a watch and a scope can now report `WAIT_TIMEOUT` before its limit, and the watch can hear of a cause during such a wait. Code that waits for a thread to end under a scope must not take the early timeout as proof that the full time has passed. On threads without a watch and a scope, `IsWaitWatched` is false and the same direct `WaitFor` call runs. The list of watched waits in `wait_watch.h` will be incomplete and should be extended separately.

Tests should use a watch that interrupts at once and a long limit, and check that an unset event gives `WAIT_TIMEOUT` well before that limit, while a set auto-reset event is still taken. A wait for all of two events, with one set, should end early and leave the set one signalled. With a watch that never interrupts, a limit of 120 milliseconds should last at least that long, and an event that another thread sets in a later part should be found. Finally, `Sleep(INFINITE)` should return when the watch interrupts.

@@ -21,6 +21,9 @@
 
 // Events, semaphores and waits within one process rest on waitable.h; a semaphore with a name rests
 // on a file's lock (named_semaphore.h), and is waited for alone.
+//
+// On a thread that somebody watches (wait_watch.h), sleeps and waits with a limit go in parts, with
+// a look at the watch before each part.
 namespace {
 
 class Semaphore : public Waitable {
@@ -40,6 +43,31 @@
 
   private:
     const LONG m_limit;
+};
+
+// The time that a watched wait or sleep may take, from its construction on. INFINITE is never over.
+class WatchedTime {
+  public:
+    explicit WatchedTime(DWORD milliseconds)
+        : m_isEndless(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The watch is asked only while time is left: it can't interrupt what is over anyway.
+    bool GoesOn() const { return (m_isEndless || Clock::now() < m_end) && WaitGoesOn(); }
+
+    // How long the next part may last; zero if the time has run out meanwhile.
+    std::chrono::steady_clock::duration UntilLook() const {
+        if (m_isEndless)
+            return kWaitLook;
+        return std::clamp<Clock::duration>(m_end - Clock::now(), Clock::duration::zero(),
+                                           kWaitLook);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_isEndless;
+    const Clock::time_point m_end;
 };
 
 // An object without its descriptor, of which a process may have run out, is no handle.
@@ -96,6 +124,22 @@
     return TRUE;
 }
 
+// As platform::WaitFor, for a thread that somebody watches. A wait that the watch ends gives
+// WAIT_TIMEOUT. Nothing is lost between two parts: a count stays until a wait takes it, and a part
+// that timed out has taken nothing.
+DWORD WaitWatched(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll,
+                  DWORD milliseconds) {
+    const WatchedTime watched(milliseconds);
+    // What is ready now is taken, even if the watch wants no more waits.
+    DWORD result = platform::WaitFor(objects, waitAll, 0);
+    while (result == WAIT_TIMEOUT && watched.GoesOn()) {
+        // Rounded up, or the loop would spin through the last fraction of a millisecond.
+        const auto part = std::chrono::ceil<std::chrono::milliseconds>(watched.UntilLook());
+        result = platform::WaitFor(objects, waitAll, static_cast<DWORD>(part.count()));
+    }
+    return result;
+}
+
 }  // namespace
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -146,7 +190,8 @@
         Fail(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The only wait that a named semaphore takes part in.
+    // The only wait that a named semaphore takes part in. With a limit, it looks at the watch by
+    // itself.
     if (count == 1) {
         const auto object = platform::FindHandle(handles[0]);
         if (auto* named = dynamic_cast<platform::NamedSemaphore*>(object.get()))
@@ -155,30 +200,32 @@
     WaitObjects objects;
     if (!FindWaitObjects({handles, count}, objects))
         return WAIT_FAILED;
-    return platform::WaitFor({objects.data(), count}, waitAll != FALSE, milliseconds);
+    const std::span<const std::shared_ptr<Waitable>> waited(objects.data(), count);
+    // Who waits without a limit doesn't expect WAIT_TIMEOUT, so the watch can't end that wait.
+    if (milliseconds != INFINITE && IsWaitWatched())
+        return WaitWatched(waited, waitAll != FALSE, milliseconds);
+    return platform::WaitFor(waited, waitAll != FALSE, milliseconds);
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
 }
 
-// False for a sleep that nobody watches.
-static bool SleepWatched(DWORD milliseconds) {
-    using std::chrono::steady_clock;
-    if (!IsWaitWatched())
-        return false;
-    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = steady_clock::now(); now < end && WaitGoesOn(); now = steady_clock::now())
-        std::this_thread::sleep_until(std::min<steady_clock::time_point>(end, now + kWaitLook));
-    return true;
+// For a thread that somebody watches. Only the watch ends a sleep of INFINITE.
+static void SleepWatched(DWORD milliseconds) {
+    const WatchedTime watched(milliseconds);
+    while (watched.GoesOn())
+        std::this_thread::sleep_for(watched.UntilLook());
 }
 
 void Sleep(DWORD milliseconds) {
     // A sleep of nothing gives the rest of the time slice away.
     if (milliseconds == 0)
         std::this_thread::yield();
-    if (milliseconds != INFINITE && SleepWatched(milliseconds))
+    if (IsWaitWatched()) {
+        SleepWatched(milliseconds);
         return;
+    }
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     } while (milliseconds == INFINITE);
